When a page inside an app plays a recording or a video from the app's folder, the player asks for the part it needs with a Range header. App files are always answered whole, so jumping ahead in a long file means sending everything before that point first.

A GET for an app file that is not an HTML page should honour a single byte range with a 206 and the right Content-Range, and answer 416 when the range starts past the end. One answer may carry less than was asked, so that memory use stays bounded. Requests without Range must get what they get today.

At the end of serveAppWith the answer gets a content type and "no-store", and then found->bytes and found->file are moved into it. Nothing there looks at the request's Range header, so the status stays at the default 200 and the body is the whole file. For a script or an icon that is fine. For audio or video it is poor, because a media element that seeks sends an open range from the new position and, without a 206, has to take the file from its start.

Take a 10,000,000-byte mp4 and a request with "bytes=6000000-". The present lines hand over the open file, and all 10,000,000 bytes go out with status 200. With the new lines the answer is 206, the body is the last 4,000,000 bytes, and content-range is "bytes 6000000-9999999/10000000". For "bytes=10000000-" the first byte asked for is one past the end, so the answer is 416 with "bytes */10000000" and no body.

The natural way to send a part would be to let the server send a slice of the open file. FileBody, however, carries only a descriptor and a size, with no starting offset, and giving it one would mean changing the response type and the server that writes it. So I read the part with pread into the body string. pread leaves the descriptor's position alone, and if the read fails the same open file can still be sent whole, as today.

Reading into memory needs a limit, because "bytes=0-" on a large video would otherwise load all of it. I cut each part to 4 MiB. HTTP allows a 206 to cover less than was requested, since Content-Range states exactly what is enclosed, and a player asks again from where the part ended. For the same mp4, "bytes=0-" therefore gives bytes 0 to 4194303. The cut applies to closed ranges as well, so a script that fetches a range of more than 4 MiB has to read Content-Range and continue. A short pread is handled the same way: the body shrinks to what was read, and the header is computed from that size.

The parser accepts the three single forms: "a-b", "a-" and "-n". The last one counts from the end, so "bytes=-500" on that mp4 starts at 9999500, and an n larger than the file means the file from byte 0. Another unit, several ranges, a reversed pair or a malformed number makes answerPart return false, and the whole file is sent as before. That is the permitted reaction to a Range that a server does not take up. The upper bound defaults to UINT64_MAX, so the length is computed as a minimum of differences with the one added afterwards; adding it earlier would wrap to zero for "bytes=0-".

Three kinds of request keep the whole answer on purpose. Range is defined for GET, so other methods ignore it. If-Range asks for a part only if the client's copy still matches, and the headers set here give no tag or date to match against, so the whole file is the correct reply. HTML pages are left out because they are served with the bridge script inserted, which makes their length differ from the file on disk, and nobody seeks in them.

I do not add Accept-Ranges to ordinary answers. Media elements usually send a Range on their first request and learn from the 206 that ranges work, and this way a request without Range keeps exactly the headers it has now. The content type and "no-store" are set before the range is considered, so 206 and 416 carry them too. The frame policy is probably added by the caller afterwards, whatever the status is.

Tests should pin down the three forms with their exact Content-Range and body, a range that runs past the end, the 416, and a file larger than 4 MiB asked for with "bytes=0-". They should also check that two ranges in one header, an If-Range, a HEAD and an HTML page each still give a 200 without Content-Range.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -71,6 +72,8 @@
 
 // Any file an app holds: its bytes are the answer.
 constexpr size_t kServeLimit = size_t{1} << 40;
+// The most that one answer to a Range request carries: it is held in memory.
+constexpr uint64_t kPartLargest = uint64_t{4} << 20;
 
 // An app file found: its bytes read, or the file to send.
 struct AppFile {
@@ -195,6 +198,46 @@
          name.find('\\') == std::string_view::npos;
 }
 
+// Answers a Range value with the bytes it names: 206 and at most
+// kPartLargest of them, or 416 when the file ends before the first. False,
+// with `w` as it was, when the value is not one range of bytes or the read
+// fails: the whole file is the answer then.
+bool answerPart(Response& w, const base::FileBody& file, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  size_t dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return false;
+  std::string_view first = range.substr(kUnit.size(), dash - kUnit.size());
+  std::string_view last = range.substr(dash + 1);
+  // A bound left out keeps its default.
+  auto bound = [](std::string_view text, uint64_t& n) {
+    const char* end = text.data() + text.size();
+    auto [at, err] = std::from_chars(text.data(), end, n);
+    return text.empty() || (err == std::errc() && at == end);
+  };
+  uint64_t from = 0, to = UINT64_MAX;
+  if (!bound(first, from) || !bound(last, to) || (first.empty() && last.empty())) return false;
+  if (first.empty()) {  // "-n": the last n bytes
+    from = file.size - std::min(to, file.size);
+    to = UINT64_MAX;
+  }
+  if (to < from) return false;
+  const std::string total = "/" + std::to_string(file.size);
+  if (from >= file.size) {
+    w.status = 416;
+    w.setHeader("content-range", "bytes *" + total);
+    return true;
+  }
+  std::string bytes(std::min({file.size - 1 - from, to - from, kPartLargest - 1}) + 1, '\0');
+  ssize_t n = ::pread(file.fd, bytes.data(), bytes.size(), static_cast<off_t>(from));
+  if (n <= 0) return false;
+  bytes.resize(static_cast<size_t>(n));
+  w.status = 206;
+  w.setHeader("content-range", "bytes " + std::to_string(from) + "-" +
+                                   std::to_string(from + bytes.size() - 1) + total);
+  w.body = std::move(bytes);
+  return true;
+}
+
 // serveApp with the neighbour hooks the request already holds.
 Response serveAppWith(Desk& d, const Request& r, const std::string& rest,
                       const ServingNeighbours& nb) {
@@ -249,6 +292,9 @@
   w.headers.reserve(3);  // the policy comes next
   w.headers.emplace_back("content-type", mimeOf(found->name));
   w.headers.emplace_back("cache-control", "no-store");
+  // No tag or date is sent, so an If-Range can match nothing: the whole file.
+  const std::string* range = r.method == "GET" && !r.header("if-range") ? r.header("range") : nullptr;
+  if (range && found->file && !isPage(found->name) && answerPart(w, *found->file, *range)) return w;
   w.body = std::move(found->bytes);
   w.file = std::move(found->file);
   return w;
